Several preset file tests can pass when the behaviour they name is broken. The record length case never looks at the record behind the one with the wrong length, so a reader that loses its place there goes unnoticed. The case that says types 1 to 4 are framed by their content tries type 4. The rejected-file test never confirms that the tag and the user modification were in force before the load that should clear them, and the unreadable-file test ignores the tag. These checks should fail when the reader gets this wrong, with every existing expectation kept.

The weakness here is in the logic of the tests. Several cases state a rule about the reader in their name, but their expected values are the same whether the rule holds or not. A reader that breaks the rule would leave these tests green, and that is the one situation they exist for. I want each of these cases to depend on a value that disappears when the rule is broken.

The clearest example is "record length and reserved field are not used". The first record claims a length of 3, which is far less than its real size, and the second record is (1, 4) with a `kBassEffect` of 33.0 and no default bit. The case expects 10.0 and media type 1. Those are the values of the first record alone, so nothing shows whether the second record is ever reached.

Suppose a reader did trust the length 3. It would take the first record's values, resume in the middle of that record and most likely fail on what it finds there. The present expectations still see 10.0 and media type 1, so the case passes. With a further record behind, whose values belong to the active selection, the same reader would give no value for that record's parameter, and the case would fail.

So I want a small record that can follow a record under test and be visible alongside `Base13`. A sub-preset of (1, 3) with its default bit set does this, because the tag mask case already relies on such a sub-preset being in force while no tag is set. `Marker` builds one with tag mask 2, holding 40.0 for the widener effect, parameter 10. That parameter is separate from bass effect and bass frequency, so it disturbs neither.

An alternative is to switch the selection to (1, 4) inside the table test and read 33.0 there. That would need a selection column in every `FileCase`, and possibly a run through the mute ramp before the value can be read. The marker keeps the table as it is and uses only behaviour the existing cases already depend on. I keep the unflagged (1, 4) record in the file, because it also shows that a record without the default bit does not move the media type.

I also add a second form of that case in which the (1, 4) record has its default bit set and directly follows the record with the wrong length. The expected values then become 33.0 and media type 2. Between them, the two forms show the first record's value surviving and the following record being read, without one expectation having to stand for both.

The case about a sub-preset's default bit has the same problem. It expects 10.0 and media type 1, which a reader that drops the sub-preset also gives. Placing the marker behind it shows that the reader got past it. I then move the sub-preset to (1, 4) with a bass frequency of 155.0, because media type 2 is known to lead to (1, 4), so a wrongly applied bit would show up as 2. Finally I add a flagged base preset for (1, 4) with 77.0. The result has to be 77.0 together with 155.0, which proves that the sub-preset was stored and only its bit was ignored.

For tag masks that share a key, the present file puts `b`, with mask 0x20002, last. The rule that the later record wins and a rule that the larger mask wins therefore give the same answer: parameter 10 at 40.0 and no bass frequency. With `b` written before `a`, the two rules part. The later record is now the one with the smaller mask, so bass frequency has to be 150.0 and parameter 10 has to be absent.

The name "types 1 to 4 are framed by their content" promises more than its file contains, since the wrong length sits on a section of type 4. I give sections of types 1, 2 and 3 the same length field of 1, each in its own file and each followed by a correct preset section. A reader that went by the length would resume inside the payload and miss the presets, so 10.0 would be absent. I rely on the stated rule for these three types, and it is still worth checking against the reader itself.

In the table test I also check that the tag is 0 after each load. None of these effects has a tag set by a call, so any other value could only have come from the file. The case for section 5 is the one that gains most from this, because that section carries tags and is meant to be skipped. A single check in the loop covers it without another field in `FileCase`.

The rejected-file test sets a bass frequency of 200.0 and a tag of 4, and checks that both calls return 1, but it never reads either value back before loading the bad file. If the writes had no effect, the later "user modification kept" and "tag kept" checks would pass for the wrong reason. I assert 200.0, 4 and media type 1 first, so that there is something for the load to clear.

There is a second, less obvious hole in that test. After the bad load there is no media type, and the selection (1, 2) follows the media type. The preset set has separate rules for resolving a second of 2 when no media type exists, so the lookup probably no longer reaches (1, 3), where the writes went. An entry left behind there could stay hidden. I therefore select (1, 3) explicitly, run the ramp to its end with `Flush` in case the change goes through it, and expect both parameters absent and the tag 0 once more. The flush costs 60000 frames per rejected file, which is acceptable for six files.

The unreadable-file test claims that nothing is cleared, yet it says nothing about the tag, and after the null path it looks only at bass effect. I set the tag before the parameter, so that the modification is written and read under the same tag, and put the four expectations into one lambda. It runs before any unreadable path is loaded, after each unreadable path and after the null path. A load that cleared only the tag passes today and would fail then.

I leave out stronger claims that these tests give no support for, such as whether presets from two separate preset sections accumulate, or what remains stored for a record that fails halfway. The existing expectations all stay, and the library itself needs no change. What has to be pinned down is that each named rule has at least one value that changes when the rule is broken.

@@ -30,6 +30,20 @@
   return r;
 }
 
+// A sub-preset of (1, 3) that is in force next to Base13 while no tag is set.
+// Written behind a record under test, it shows that the reader passed that
+// record at its true size: a reader that loses its place loses the marker.
+constexpr unsigned kMarker = ovrix::idOf(ovrix::ParamId::ThreeDEffect);
+constexpr double kMarkerValue = 40.0;
+
+Rec Marker() {
+  Rec r;
+  r.tagMask = 2;
+  r.flags = 1;
+  r.params = {{kMarker, kMarkerValue}};
+  return r;
+}
+
 struct FileCase {
   const char* name;
   Bytes file;
@@ -76,6 +90,11 @@
     b.params = {{10, 40.0}};
     cases.push_back({"tag masks differing above bit 15 share a key", PresetFile({Base13(), a, b}),
                      {{kBassEffect, 10.0}, {kBassFreq, {}}, {10, 40.0}}, 1});
+    // The smaller mask last: it is the later record that wins, not the larger
+    // mask.
+    cases.push_back({"...and the later record wins, not the larger mask",
+                     PresetFile({Base13(), b, a}),
+                     {{kBassEffect, 10.0}, {kBassFreq, 150.0}, {10, {}}}, 1});
   }
   {
     Rec r = Base13();
@@ -83,13 +102,17 @@
     r.reserved = 0xbeef;
     r.text1 = "name";
     r.text2 = "x";
-    cases.push_back({"record length and reserved field are not used", PresetFile({r, [] {
-                       Rec s;
-                       s.second = 4;
-                       s.params = {{kBassEffect, 33.0}};
-                       return s;
-                     }()}),
-                     {{kBassEffect, 10.0}}, 1});
+    Rec s;
+    s.second = 4;
+    s.params = {{kBassEffect, 33.0}};
+    cases.push_back({"record length and reserved field are not used",
+                     PresetFile({r, s, Marker()}),
+                     {{kBassEffect, 10.0}, {kMarker, kMarkerValue}}, 1});
+    // With its default bit set, the record right behind is seen by its own
+    // value and media type.
+    s.flags = 1;
+    cases.push_back({"...as the record right behind shows", PresetFile({r, s}),
+                     {{kBassEffect, 33.0}}, 2});
   }
   {
     Rec a = Base13();
@@ -107,7 +130,22 @@
     sub.second = 5;
     sub.params = {{kBassEffect, 55.0}};
     cases.push_back({"a sub-preset's default bit does not set the media type",
-                     PresetFile({Base13(), sub}), {{kBassEffect, 10.0}}, 1});
+                     PresetFile({Base13(), sub, Marker()}),
+                     {{kBassEffect, 10.0}, {kMarker, kMarkerValue}}, 1});
+    // A sub-preset of (1, 4), where a base preset would set media type 2.
+    sub.second = 4;
+    sub.params = {{kBassFreq, 155.0}};
+    cases.push_back({"...nor does that of a sub-preset of (1, 4)",
+                     PresetFile({Base13(), sub, Marker()}),
+                     {{kBassEffect, 10.0}, {kBassFreq, {}}, {kMarker, kMarkerValue}}, 1});
+    // The sub-preset itself is stored: it is in force once a base preset of
+    // (1, 4) sets the media type.
+    Rec base;
+    base.second = 4;
+    base.flags = 1;
+    base.params = {{kBassEffect, 77.0}};
+    cases.push_back({"...though the sub-preset is read", PresetFile({Base13(), sub, base}),
+                     {{kBassEffect, 77.0}, {kBassFreq, 155.0}}, 2});
   }
   {
     Bytes f = File({Header1(), Presets4({Base13()})}, -static_cast<int64_t>(Presets4({Base13()}).size()));
@@ -137,6 +175,20 @@
     p.u16(1).raw(hapi::RecordBytes(Base13()));
     Bytes f = File({Section(4, p, 1), Presets4({b})});
     cases.push_back({"types 1 to 4 are framed by their content", f, {{kBassEffect, 70.0}}, 2});
+    // The other three types with the same wrong length, each followed by the
+    // presets that are only found where the content ends.
+    Bytes header;
+    header.u32(0x01020304).u8(1).u8(2).u8(3).u8(4).u32(0).u32(0).u32(0);
+    Bytes names;
+    names.u8(1).u8(7).text("seven");
+    const std::vector<std::pair<const char*, Bytes>> others = {
+        {"type 1 is framed by its content", Section(1, header, 1)},
+        {"type 2 is framed by its content", Section(2, names, 1)},
+        {"type 3 is framed by its content", Section(3, Bytes().text("set"), 1)},
+    };
+    for (auto& [name, section] : others) {
+      cases.push_back({name, File({section, Presets4({Base13()})}), {{kBassEffect, 10.0}}, 1});
+    }
   }
   {
     Bytes t2;
@@ -177,6 +229,8 @@
       EXPECT_EQ(fx.Model(id), v);
     }
     EXPECT_EQ(fx.Media(), c.media);
+    // No call set a tag, so any other value came from the file.
+    EXPECT_EQ(VelqorFX::VelqorFX_GetTag(fx.h), 0u) << "tag read from the file";
   }
 }
 
@@ -202,13 +256,24 @@
     Effect fx;
     fx.Load(dir.Write("good.bin", good));
     ASSERT_EQ(fx.Model(kBassEffect), 10.0);
+    ASSERT_EQ(fx.Media(), 1);
+    // Read back what is written: the load must have something to clear.
     ASSERT_EQ(VelqorFX::VelqorFX_SetParameter(fx.h, kBassFreq, 200.0), 1);
+    ASSERT_EQ(fx.Model(kBassFreq), 200.0);
     ASSERT_EQ(VelqorFX::VelqorFX_SetTag(fx.h, 4), 1);
+    ASSERT_EQ(VelqorFX::VelqorFX_GetTag(fx.h), 4u);
     fx.Load(dir.Write("bad.bin", bytes));
     EXPECT_EQ(fx.Model(kBassEffect), std::nullopt);
     EXPECT_EQ(fx.Model(kBassFreq), std::nullopt) << "user modification kept";
     EXPECT_EQ(VelqorFX::VelqorFX_GetTag(fx.h), 0u) << "tag kept";
     EXPECT_EQ(fx.Media(), 0) << "no media type left, no default preset to take it from";
+    // Without a media type the selection (1, 2) need not lead to (1, 3), where
+    // the entries above were made: look there by name as well.
+    ASSERT_EQ(VelqorFX::VelqorFX_Preset_SetActive(fx.h, 1, 3), 1);
+    fx.Flush();
+    EXPECT_EQ(fx.Model(kBassEffect), std::nullopt) << "preset kept under (1, 3)";
+    EXPECT_EQ(fx.Model(kBassFreq), std::nullopt) << "user modification kept under (1, 3)";
+    EXPECT_EQ(VelqorFX::VelqorFX_GetTag(fx.h), 0u) << "tag kept under (1, 3)";
   }
 }
 
@@ -217,16 +282,27 @@
   TempDir dir;
   Effect fx;
   fx.Load(dir.Write("good.bin", PresetFile({Base13()})));
+  ASSERT_EQ(VelqorFX::VelqorFX_SetTag(fx.h, 4), 1);
   ASSERT_EQ(VelqorFX::VelqorFX_SetParameter(fx.h, kBassFreq, 210.0), 1);
+  // The preset, the user modification, the tag and the media type.
+  const auto expectUntouched = [&fx] {
+    EXPECT_EQ(fx.Model(kBassEffect), 10.0);
+    EXPECT_EQ(fx.Model(kBassFreq), 210.0);
+    EXPECT_EQ(VelqorFX::VelqorFX_GetTag(fx.h), 4u);
+    EXPECT_EQ(fx.Media(), 1);
+  };
+  {
+    SCOPED_TRACE("before any unreadable file");
+    expectUntouched();
+  }
   for (const std::string& p : {dir.Path("missing.bin"), dir.Write("empty.bin", Bytes()), std::string()}) {
     SCOPED_TRACE(p);
     fx.Load(p);
-    EXPECT_EQ(fx.Model(kBassEffect), 10.0);
-    EXPECT_EQ(fx.Model(kBassFreq), 210.0);
-    EXPECT_EQ(fx.Media(), 1);
-  }
+    expectUntouched();
+  }
+  SCOPED_TRACE("null path");
   EXPECT_EQ(VelqorFX::VelqorFX_Preset_Load(fx.h, nullptr), 1);
-  EXPECT_EQ(fx.Model(kBassEffect), 10.0);
+  expectUntouched();
 }
 
 // The load replaces the engine's values only through the ramp, inside later
